While a publishing thread is still creating its items, the items it has already created go stale. A register that changes is not published again, clients linked to its item hear nothing, and a poked number does not reach the register until the creation pass is over. The holding table is worse off if input publishing is requested halfway through, because it then pauses with part of its items out. Items that already exist should be kept up to date at the usual pace during creation, without creation having to stop for each update. Stopping and closing must work as before.

The thread alternates between two kinds of work in run(). When startRequest() is set it calls creationPass(), and otherwise it calls handOverUpdatePass(). The two are exclusive, so no update pass happens between the first item and the last. An item becomes usable as soon as publishing_.items().create() returns, yet it is only compared with its register again once the whole range has been created.

Take the range 0 to 65535 with the pass at got_ equal to 3000, and suppose register 100 held 5 when its item was made. The item text is "5" and previous_[100] is 5. If the register now becomes 7, the loop goes on with address 3001 and nothing looks at address 100 again until the request has been cleared and run() reaches its other branch. A client that reads or links the item in the meantime gets 5. A number poked into the item waits just as long before it reaches the register.

The wait at the top of the loop makes this longer. The holding thread tests flags_.StartInputDDEReq before every item, not only before the first one. If its range is 0 to 99, got_ is 39 and the input table is requested at that moment, it sleeps in steps of kHoldingWaitStepMs at address 40 until the input items are done. Forty holding items exist during that time and none of them is refreshed. An update inside the creation loop alone would miss this case, so the wait has to offer updates as well.

The simplest remedy is to call handOverUpdatePass() from the creation loop now and then. I decide against it because that function blocks until the window thread has run the pass. Creation does not depend on the window thread today, and a busy window would then hold up every remaining item. I prefer to hand the pass over, carry on creating, and hand over the next one only when the previous one has been served.

Carrying on is safe because of how the data is divided. updatePass() covers low_ to the value of got_ that it loads when it begins. The creation loop writes previous_[n] only for an address above got_, and it raises got_ after that write. The two threads therefore touch different elements of previous_, and got_ is atomic, so the values below it are already in place. The item table is thread-safe and the register store is atomic, so neither needs anything further.

The hand-over needs a little state: whether a pass is under way and how long ago the last one was served. I put it in a small file-local class, HandedOverPass, with handOver() and due(). The existing members keep their signatures, so nothing outside this file has to know. due() returns false while a pass is under way. After that it asks whether more than kPublishingPassPauseMs, which is 50 ms, has gone by since the pass was seen to be served. Measuring from the end instead of the start means a slow pass is not followed immediately by another one.

A pass must not outlive the work it belongs to, since teardown may follow straight after creation. For that reason the destructor of HandedOverPass waits for the window thread, polling every kHandOverPollMs and leaving when the thread is told to end. This is the waiting that handOverUpdatePass() does now, so that function shrinks to creating the object and handing over one pass. Creation and the normal rhythm then share one mechanism. Because it is a destructor, the wait also covers the path where creating an item throws.

When the wait is abandoned, a call may still be queued for the window thread. The class marks such a pass as withdrawn, and the queued call then skips the work and only releases the semaphore. This matters more now that a pass can be under way during creation too. A thread that has been told to end has no further use for the update, so nothing of value is dropped.

The start request needs care. If it were cleared only after the last pass had been served, the holding thread would wait for the window thread although all input items exist. creationPass() therefore clears it as soon as the loop is finished, before the destructor runs, and it already clears it itself on a stop. In run() the clearing moves into the catch block, where only the failure path needs it. On that path alone the request falls after a pass still under way has been served or abandoned, which I accept because a failed item should be rare.

The order of the checks at the top of the loop also matters. The stop and interruption test comes first, and only then may a pass be handed over. A stop that is already set therefore never starts a new pass, and teardown begins without an extra trip to the window thread. If a stop arrives while a pass is under way, updatePass() receives stopRequest() and the table ends the pass at once, so the wait is short as long as the window thread is serving its queue.

The two example inputs now behave differently. With got_ at 3000 and register 100 changing from 5 to 7, the first new item after the pause hands over a pass that covers address 100, so its text becomes "7" and its linked clients are told while creation continues. With holding paused at address 40, each 150 ms step checks whether a pass is due, and the forty existing items stay current. If holding waits before its first item, got_ is still low_ - 1 and no pass is handed over.

Short ranges see no difference during creation. If all items are made within 50 ms, due() never returns true, the destructor finds nothing to wait for, and the first update pass comes from run() after its usual sleep. The percentages, the usage flags and the itemCreated call keep their places in the loop. The cost for each item is at most one look at an elapsed timer, or one semaphore attempt instead while a pass is under way, and both only when that attempt finds the pass served.

I leave teardown alone. Its items are about to disappear, and the stop request that starts it also makes any update pass end at once, so refreshing them there would contradict that rule. I also keep updatePass() itself as it is and only state above it what the creation pass may be doing at the same time, because its use of got_ has become essential.

A test can use the itemCreated callback to hold the pass at some address for longer than the pause, change a register below that address, let creation continue, and check that the item's text changes while the start request is still set. A second test should do the same with a poke and expect the register to take the value. A third should pause holding midway by setting the input request and look for the same refresh. Finally, a stop and an interruption with a pass under way should both let the thread end.

@@ -4,7 +4,9 @@
 #include "common/register_store.h"
 #include "dde/publishing_topic.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
+#include <atomic>
 #include <memory>
 
 namespace korvel {
@@ -12,6 +14,64 @@
 namespace {
 // How often a thread waiting for its hand-over looks whether it is to end, in ms.
 constexpr int kHandOverPollMs = 20;
+
+// The update passes a publishing thread hands to the window thread, one at a time: the thread
+// may go on with its own work while a pass is under way, but leaves the scope of this object only
+// when the pass has been served (or when the thread is told to end).
+class HandedOverPass {
+  public:
+    HandedOverPass() { sinceServed_.start(); }
+    HandedOverPass(const HandedOverPass&) = delete;
+    HandedOverPass& operator=(const HandedOverPass&) = delete;
+
+    // Waits for the window thread, but leaves when told to end (the close does so); a pass still
+    // queued then is withdrawn.
+    ~HandedOverPass()
+    {
+        while (state_ && !state_->served.tryAcquire(1, kHandOverPollMs)) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                state_->withdrawn = true;
+                break;
+            }
+        }
+    }
+
+    // Queues `pass` on the thread of `context`; only while no other pass is under way.
+    void handOver(QObject* context, std::function<void()> pass)
+    {
+        auto state = std::make_shared<State>();
+        QMetaObject::invokeMethod(
+            context,
+            [pass = std::move(pass), state] {
+                if (!state->withdrawn)
+                    pass();
+                state->served.release();
+            },
+            Qt::QueuedConnection);
+        state_ = std::move(state);
+    }
+
+    // Whether the next pass may go: none is under way and the pause after the last one is over.
+    bool due()
+    {
+        if (state_) {
+            if (!state_->served.tryAcquire())
+                return false;
+            state_.reset();
+            sinceServed_.start();
+        }
+        return sinceServed_.hasExpired(kPublishingPassPauseMs);
+    }
+
+  private:
+    // Shared with the queued call, which may run after this object is gone.
+    struct State {
+        QSemaphore served; // released by the window thread after the pass
+        std::atomic<bool> withdrawn{false};
+    };
+    std::shared_ptr<State> state_; // none while no pass is under way
+    QElapsedTimer sinceServed_;
+};
 } // namespace
 
 DDEThread::DDEThread(PublishingTopic& publishing, DdeFlags& flags, QObject* context,
@@ -69,8 +129,8 @@
                 creationPass();
             } catch (...) {
                 // A failed item ends the pass; the items made so far stay published.
+                startRequest() = false;
             }
-            startRequest() = false;
         } else {
             handOverUpdatePass();
         }
@@ -90,14 +150,25 @@
     RegisterStore& store = publishing_.store();
     const uint8_t flag = PublishedFlag(kind);
     got_ = low_ - 1;
+    // The items made so far are kept up to date while the others are still to come: the window
+    // thread compares low_ to got_, and this thread goes on above got_ meanwhile.
+    HandedOverPass pass;
+    const auto keepUpToDate = [&] {
+        if (got_ >= low_ && pass.due())
+            pass.handOver(context_, [this] { updatePass(); });
+    };
+    const auto toEnd = [this] { return stopRequest() || isInterruptionRequested(); };
     for (int a = low_; a <= high_; ++a) {
         // The holding items follow the input items when both are requested.
-        while (!input() && flags_.StartInputDDEReq && !stopRequest() && !isInterruptionRequested())
+        while (!input() && flags_.StartInputDDEReq && !toEnd()) {
+            keepUpToDate();
             msleep(kHoldingWaitStepMs);
-        if (stopRequest() || isInterruptionRequested()) {
+        }
+        if (toEnd()) {
             startRequest() = false;
             return;
         }
+        keepUpToDate();
         const auto n = static_cast<uint16_t>(a);
         const uint16_t value = input() ? store.input(n) : store.holding(n);
         publishing_.items().create(n, std::to_string(value));
@@ -109,6 +180,9 @@
         if (flags_.itemCreated)
             flags_.itemCreated(kind, a);
     }
+    // Cleared before a pass still under way is waited for: all items exist, so the holding
+    // thread need not wait for the window thread as well.
+    startRequest() = false;
 }
 
 void DDEThread::teardown()
@@ -133,21 +207,13 @@
 
 void DDEThread::handOverUpdatePass()
 {
-    auto done = std::make_shared<QSemaphore>(0);
-    QMetaObject::invokeMethod(
-        context_,
-        [this, done] {
-            updatePass();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // Waits for the window thread, but leaves when told to end (the close does so).
-    while (!done->tryAcquire(1, kHandOverPollMs)) {
-        if (isInterruptionRequested())
-            return;
-    }
-}
-
+    // The end of the scope waits for the window thread.
+    HandedOverPass pass;
+    pass.handOver(context_, [this] { updatePass(); });
+}
+
+// May run while the creation pass goes on: it must not touch previous_ above the got_ it reads
+// here, the creation pass writes there.
 void DDEThread::updatePass()
 {
     try {
